Checking the paths of a transfer call for U+FFFD should not duplicate them. Today each path argument, including a whole list of selected files, is copied into a `std::variant` just to be read once. The check then has to ask which alternative it holds before it can loop. The commands that download a file, download items and upload a file also copy their single-path arguments out of the call first. Please have the check read the call's own strings through one plain loop. The order of checking, the error returned and the way paths are passed to the check must stay as they are.

`check_paths` takes an `std::initializer_list` of `std::variant<std::string, std::vector<std::string>>`. The variant exists only so that a call can mix single paths and lists in one braced list. Both alternatives own their data, so building that list from named strings and vectors copies all of them. The function reads each copy once, passes it to `base::check_operand`, and the copies are destroyed with the list.

The loop body is awkward for the same reason. It tries `std::get_if<std::string>`, and in the `else` branch it calls `std::get` for the vector and loops there, so `check_operand` appears twice for what is one rule. The rule does not depend on whether a path arrived alone or in a list. A single path is just a sequence of length one, and the type should say so.

I want a small non-owning argument type, `PathArg`, which holds a `std::span<const std::string>`. One constructor takes a string and makes a span of one element over it, and the other takes a vector and spans all of it. With `begin` and `end` on the type, `check_paths` becomes two nested range loops and a single `check_operand` call. Both constructors stay implicit on purpose: braced lists such as `{remotes, save_to, base}` then compile as they are written today, and the other callers of `check_paths` should need no change either.

I considered `std::visit` with an overload set, but that only tidies the dispatch and keeps the copies. A plain `std::initializer_list<std::span<const std::string>>` would avoid a new type, but a lone string does not convert to a span of strings, so every single path would need wrapping at the call. Two constructors in one place cost less than that.

The three commands that go through `on_route` with named paths have a related habit: `const auto remote = a.text("remotePath"), save_to = a.text("saveTo");` copies both strings, although `Args::text` returns a `const std::string&`. I bind them as `const auto&`, one declaration per line. The `Args` object is a parameter of the body, and the lambda given to `on_route` is presumably run before `on_route` returns, since its result is the command's result, so the references stay valid for as long as they are used. `remotes` remains a value, because `opt_texts` returns its optional by value and there is nothing longer-lived to refer to.

Take a download of items with `remotePaths` of `/srv/a` and `/srv/b`, `saveToDir` of `/tmp/in` and `basePath` of `/srv`. At present `save_to` and `base` are two string copies, and the braced list copies four more strings inside its variants, so six in all besides `remotes` itself. With the views there are none: the three arguments become spans of lengths two, one and one over the existing strings. In both cases `check_operand` sees `/srv/a`, `/srv/b`, `/tmp/in`, `/srv`, in that order. If the second remote path holds U+FFFD, both versions stop there with the same error and never judge `/tmp/in`.

The edge cases keep their results. An empty list gives an empty span and passes without a call, as the empty vector does now. An empty single string is still one element, so it still reaches `check_operand`. The one new obligation is lifetime: a `PathArg` must not outlive the string it was made from. The braced lists here are built from named variables in the same expression as the call, which satisfies that, and the comment on the class states the requirement for whoever stores one later.

The include of `<variant>` gives way to `<span>`, and `<initializer_list>` is worth naming directly since `Paths` is one. No result changes, so existing tests should hold. A useful test would pin the order: a call with a bad name in the middle of `remotePaths` and another in `saveToDir` must report the one from the list. An empty `remotePaths` beside a bad `saveToDir` should still be refused for the folder.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +26,26 @@
 namespace bq::transfer {
 namespace {
 
-// The paths of one call as the page sent them, each whole or in a list: one that holds U+FFFD stands
-// for a name the listing could not show, and would fetch, send or open some other file.
-using Paths = std::initializer_list<std::variant<std::string, std::vector<std::string>>>;
+// One path argument of a call, a single path or a list of them, read as a sequence either way. It
+// only refers to the strings, which must outlive it. Both constructors are implicit, so that a call
+// names its paths as they are: {remotes, save_to}.
+class PathArg {
+public:
+  PathArg(const std::string& path) : paths_(&path, 1) {}
+  PathArg(const std::vector<std::string>& list) : paths_(list) {}
+  auto begin() const { return paths_.begin(); }
+  auto end() const { return paths_.end(); }
+
+private:
+  std::span<const std::string> paths_;
+};
+
+// The paths of one call as the page sent them: one that holds U+FFFD stands for a name the listing
+// could not show, and would fetch, send or open some other file.
+using Paths = std::initializer_list<PathArg>;
 Result check_paths(Paths paths) {
-  for (const auto& p : paths) {
-    if (const auto* one = std::get_if<std::string>(&p)) CHECK_OK(base::check_operand(*one));
-    else for (const auto& each : std::get<std::vector<std::string>>(p)) CHECK_OK(base::check_operand(each));
+  for (const auto& arg : paths) {
+    for (const auto& path : arg) CHECK_OK(base::check_operand(path));
   }
   return {};
 }
@@ -143,7 +157,8 @@
   using lib::Mode;
   t.add({"filer_download_file", Mode::Async, routed_args({{"remotePath", A::Text}, {"saveTo", A::Text}}), kRemoteStates,
          [](const lib::Args& a, lib::CallContext& c) {
-           const auto remote = a.text("remotePath"), save_to = a.text("saveTo");
+           const auto& remote = a.text("remotePath");
+           const auto& save_to = a.text("saveTo");
            sweep_local_partials(c, parent_of(save_to));
            return on_route(a, c, {remote, save_to}, [&](FileRoute& r) { return r.download_file(remote, save_to); });
          }});
@@ -151,13 +166,15 @@
          routed_args({{"remotePaths", A::TextList}, {"saveToDir", A::Text}, {"basePath", A::Text}}), kRemoteStates,
          [](const lib::Args& a, lib::CallContext& c) {
            const auto remotes = *a.opt_texts("remotePaths");
-           const auto save_to = a.text("saveToDir"), base = a.text("basePath");
+           const auto& save_to = a.text("saveToDir");
+           const auto& base = a.text("basePath");
            sweep_local_partials(c, save_to);
            return on_route(a, c, {remotes, save_to, base}, [&](FileRoute& r) { return r.download_items(remotes, save_to, base); });
          }});
   t.add({"filer_upload_file", Mode::Async, routed_args({{"localPath", A::Text}, {"remotePath", A::Text}}), kRemoteStates,
          [](const lib::Args& a, lib::CallContext& c) {
-           const auto local = a.text("localPath"), remote = a.text("remotePath");
+           const auto& local = a.text("localPath");
+           const auto& remote = a.text("remotePath");
            if (writes_here(read_pane_target(a))) sweep_local_partials(c, parent_of(remote));
            return on_route(a, c, {local, remote}, [&](FileRoute& r) { return r.upload_file(local, remote); });
          }});
